The comparison tests leave gaps in what a person relies on while comparing two pictures. The position and the zoom that a viewer reports to its owner go unrecorded, the divider is keyed away from its right end but not from its left, and a result that is already selected when the comparison begins has no case of its own. Cover these, along with the divider's limits and a picture narrower than its window, so that a regression in the shared view or the divider shows up at once. The viewers themselves and the existing checks stay as they are.

The comparison makes a few promises: both viewers share zoom and place, the divider parts the two pictures, and the mouse and the keys keep working on top of that. I want the tests to pin down the parts of those promises that they currently pass over. The program's behaviour is not in question, so this is purely a matter of what the tests record and expect.

The first gap is in LastPixel. Its OnPixel takes two long parameters for the position but leaves them unnamed and stores only the masked color. If the viewer reported a wrong column or row, no test using this class would notice. The class also does not override OnZoomChanged, so the zoom that a viewer tells its owner is lost, although an owner probably uses exactly that call to display the zoom.

The position matters most when the picture before has another size. In the test with the 500 x 400 picture, the mouse at (120, 80) is over the left side and the reported color is green. The coordinates should still belong to the 1000 x 800 picture of the result. PixelUnder in the viewer's interface returns only a value and no position, so the position must come from the result's own geometry.

The numbers for that input are simple. At zoom 0.2 the picture starts at line 70, so client column 120 is image column 600, and client row 80 is image row 50. Column 600 does not even exist in a picture 500 pixels wide, which makes it a good witness. Today the test sees only 0x00FF00 and discards the rest. With the position recorded, it also expects about 600 and about 50.

I allow a tolerance of 5 image pixels there, because one client pixel covers 5 image pixels at that zoom. The zoom is a float, 0.2 has no exact binary form, and the mapping truncates. An exact comparison would test rounding instead of the question of whose coordinates are reported.

For the zoom I prefer a separate small class, LastZoom, over another field in LastPixel. Two viewers have to be observed at once, and an object named after a pixel that also holds a zoom would read badly. Both objects become fixture members, as pixel is, so a viewer never keeps a pointer to an object local to a test body that has already returned. The start value 0 lies below the viewer's lowest zoom of 0.01, so it cannot be mistaken for a report.

The zoom case moves each side in turn. After before.SetZoom(2.0f), both objects must hold 2.0, although only one viewer was addressed directly. The follower's report comes from GoTo, which is documented to tell the zoom. Pressing F in the left window fits 1000 x 800 into 400 x 300 and gives 0.375 on both sides, and pressing 0 in the right one gives 1.0 on both. After CompareWith(nullptr), zooming the left viewer to 3.0 must leave the right object at 1.0.

The second gap is in the divider keys. The present lines press End, Left, Shift with Left, and later Home after the comparison has ended. The way back to the right is not exercised there. A mistake in the sign or in the Shift handling of Right would therefore pass those lines.

The mirrored example starts at Home, where the divider is 0. Left must leave it at 0. Right and then Shift with Right should bring it to 0.11, because the existing lines go from 1 to 0.89 with the same two steps in the other direction. I also expect the Shift step to be larger than the plain one, since the total of 0.11 alone would not reveal two swapped steps. The individual step sizes stay out of the checks, because the present expectations give only their sum.

The keys are currently sent by a lambda local to the divider test, and it always addresses after. The new cases need keys too, and one of them presses a key in before. I therefore turn the lambda into a fixture helper, Press, which takes the viewer first, just as Mouse and Drag do. It also accepts the text of the key, so that a letter or digit arrives as a real keyboard would send it. The existing presses keep their order and their expected values.

The divider is documented as a share of the picture on display, not of the window. The divider checks that I am touching use a picture that fills the 200 pixels of width, where the two meanings coincide. At zoom 0.1 the picture is 100 x 80 and stands centered, from column 50 and line 110. A divider of 0.25 then belongs at column 75, whereas a share of the window would put it at column 50. Columns 60 and 90 tell the two apart, because column 60 is red only under the documented meaning.

The same narrow picture serves for dragging. Sliding from column 100 to column 125 should give 0.75, and sliding to column 190, beyond the picture, should stop at 1. I allow 0.02 around 0.75, since the rounding of the picture's edges should not decide this check. The probes read row 120, near the top of the picture, to stay away from the words that stand along the lower edge.

The remaining gap is how a comparison starts. CompareWith is documented to take the view of the selected viewer and to fall back to before only if neither is selected. So I give the result a zoom of 2.0 and a scrolled place, select it, and begin. Both viewers must then have zoom 2.0, and the result must stay within one image pixel of where it was. The scroll has to be large enough: before shows 200 x 150 source pixels at that zoom, so a middle too close to the corner would force a clamp and blur the result. IsComparing is checked around the same calls.

I considered reaching these states through more elaborate fixture setup, or asserting on emitted signals with exact counts. Neither is worthwhile, because the number of notifications for one change is not promised anywhere that I know of, while the last reported value is. The checks therefore look at final values, grabbed pixels and documented limits, including SetDivider with -0.5 and 1.5. One assumption remains to be confirmed by running the tests, namely that 0 passes through the comparing viewer's own key handling to the base class, which its documented keys suggest.

@@ -4,8 +4,9 @@
  * draws the before picture left of a divider and its own picture right of it. CompareWith(nullptr)
  * breaks the link. The fixture fills both viewers with single-colored 1000 x 800 pictures, red
  * before and blue after, so the color of a grabbed pixel tells which side was drawn, and LastPixel
- * keeps the color that after reports under the mouse. Helper coordinates are in the client area;
- * kEdge is added to reach widget coordinates.
+ * keeps the color and the position that after reports under the mouse. LastZoom keeps the zoom that
+ * a viewer reports. Helper coordinates are in the client area; kEdge is added to reach widget
+ * coordinates.
  */
 #include "app/view/CCompareViewer.h"
 
@@ -41,8 +42,20 @@
 public:
     // The top byte is masked so the value compares with kRed and kBlue. The start value 1 matches
     // neither color, so a test can see whether OnPixel ran.
-    void OnPixel(long, long, CTivData value) override { color = value.AsRgb() & 0xFFFFFF; }
+    void OnPixel(long column, long row, CTivData value) override {
+        x = column;
+        y = row;
+        color = value.AsRgb() & 0xFFFFFF;
+    }
+    long x = -1, y = -1;  // image pixels
     std::uint32_t color = 1;
+};
+
+class LastZoom : public CDemoImageViewerComm {
+public:
+    // The start value 0 is below the lowest zoom, so a test can see whether OnZoomChanged ran.
+    void OnZoomChanged(float value) override { zoom = value; }
+    float zoom = 0.0f;
 };
 
 /// A picture before of red and one after of blue, 1000 x 800, in windows of 400 x 300 and 200 x 300.
@@ -77,6 +90,12 @@
         Mouse(viewer, QEvent::MouseButtonPress, from.x, from.y);
         Mouse(viewer, QEvent::MouseMove, to.x, to.y);
         Mouse(viewer, QEvent::MouseButtonRelease, to.x, to.y);
+    }
+    /// @param text what the key types, for letters and digits
+    static void Press(QWidget& viewer, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&viewer, &event);
     }
     // Renders after and reads one client pixel, by default on row 20 near the top.
     QRgb Shown(int x, int y = 20) { return after.grab().toImage().pixel(x + kEdge, y + kEdge) & 0xFFFFFF; }
@@ -108,6 +127,7 @@
     CImageViewerCtrl before;
     CCompareViewer after;
     LastPixel pixel;
+    LastZoom zoomBefore, zoomAfter;  // for the tests that set them on the viewers
 };
 
 }  // namespace
@@ -141,6 +161,55 @@
     // Once unlinked, zooming before no longer reaches after, which keeps 0.375.
     before.SetZoom(3.0f);
     EXPECT_EQ(after.GetZoom(), 300.0f / 800.0f);
+}
+
+// Without a selected viewer the view of before is taken over; a selected result keeps its own.
+TEST_F(CompareViewer, ASelectedResultKeepsItsViewWhenTheComparisonBegins) {
+    before.SetZoom(1.0f);
+    after.SetZoom(2.0f);
+    // At zoom 2 the drag by (-180, -200) scrolls by (90, 100) source pixels. That is far enough from
+    // the corner for before, which shows 200 x 150 source pixels at this zoom.
+    Drag(after, {190, 250}, {10, 50});
+    after.SetSelected(1);
+    ASSERT_EQ(before.IsSelected(), 0);
+    const ViewPlace place = after.GetPlace();
+    EXPECT_FALSE(after.IsComparing());
+
+    after.CompareWith(&before);
+    EXPECT_TRUE(after.IsComparing());
+    EXPECT_EQ(before.GetZoom(), 2.0f);
+    EXPECT_NEAR(after.GetPlace().x, place.x, 0.001);
+    EXPECT_NEAR(after.GetPlace().y, place.y, 0.00125);
+    ExpectShared("at the start, from the result");
+
+    after.CompareWith(nullptr);
+    EXPECT_FALSE(after.IsComparing());
+}
+
+// The owner of each viewer hears of the zoom, also where the viewer only follows the other one.
+TEST_F(CompareViewer, TheZoomIsToldOnBothSides) {
+    before.SetComm(&zoomBefore);
+    after.SetComm(&zoomAfter);
+    after.CompareWith(&before);
+    before.SetZoom(2.0f);
+    EXPECT_EQ(zoomBefore.zoom, 2.0f);
+    EXPECT_EQ(zoomAfter.zoom, 2.0f) << "the right side follows";
+    after.SetZoom(0.5f);
+    EXPECT_EQ(zoomAfter.zoom, 0.5f);
+    EXPECT_EQ(zoomBefore.zoom, 0.5f) << "the left side follows";
+
+    // F fits 1000 x 800 into the 400 x 300 of before, and 0 shows one pixel to one.
+    Press(before, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
+    EXPECT_EQ(zoomBefore.zoom, 300.0f / 800.0f);
+    EXPECT_EQ(zoomAfter.zoom, 300.0f / 800.0f);
+    Press(after, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+    EXPECT_EQ(zoomBefore.zoom, 1.0f);
+    EXPECT_EQ(zoomAfter.zoom, 1.0f);
+
+    after.CompareWith(nullptr);
+    before.SetZoom(3.0f);
+    EXPECT_EQ(zoomBefore.zoom, 3.0f);
+    EXPECT_EQ(zoomAfter.zoom, 1.0f) << "no longer linked";
 }
 
 // A fitted picture stays fitted in the window that it was fitted in, and the other window follows.
@@ -236,16 +305,12 @@
     Drag(after, {50, 50}, {-500, 50});
     EXPECT_EQ(after.GetDivider(), 0.0);
     EXPECT_EQ(Shown(10), kBlue);
-    const auto press = [this](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&after, &event);
-    };
     // End puts the divider at 1, so even column 190 is red.
-    press(Qt::Key_End);
+    Press(after, Qt::Key_End);
     EXPECT_EQ(Shown(190), kRed);
-    press(Qt::Key_Left);
+    Press(after, Qt::Key_Left);
     // Together the two presses take the divider from 1 to 0.89, one step of 0.11 in all.
-    press(Qt::Key_Left, Qt::ShiftModifier);
+    Press(after, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(after.GetDivider(), 0.89);
     // A double click puts the divider back at the middle.
     Mouse(after, QEvent::MouseButtonDblClick, 178, 50);
@@ -253,9 +318,55 @@
 
     after.CompareWith(nullptr);
     // Once unlinked, the keys no longer move the divider, and only blue is drawn.
-    press(Qt::Key_Home);
+    Press(after, Qt::Key_Home);
     EXPECT_EQ(after.GetDivider(), 0.5);
     EXPECT_EQ(Shown(10), kBlue);
+}
+
+TEST_F(CompareViewer, TheDividerStaysWithinThePicture) {
+    after.CompareWith(&before);
+    Press(after, Qt::Key_Home);
+    EXPECT_EQ(after.GetDivider(), 0.0);
+    EXPECT_EQ(Shown(10), kBlue);
+    Press(after, Qt::Key_Left);
+    EXPECT_EQ(after.GetDivider(), 0.0) << "at the left end already";
+    // To the right the two steps make 0.11 as well, and the one with Shift is the larger.
+    Press(after, Qt::Key_Right);
+    const double step = after.GetDivider();
+    EXPECT_GT(step, 0.0);
+    Press(after, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(after.GetDivider(), 0.11);
+    EXPECT_GT(after.GetDivider() - step, step);
+    Press(after, Qt::Key_End);
+    Press(after, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(after.GetDivider(), 1.0) << "at the right end already";
+
+    after.SetDivider(-0.5);
+    EXPECT_EQ(after.GetDivider(), 0.0);
+    after.SetDivider(1.5);
+    EXPECT_EQ(after.GetDivider(), 1.0);
+}
+
+// The divider is a share of the picture on display, which need not fill the window.
+TEST_F(CompareViewer, TheDividerCountsFromTheEdgeOfANarrowPicture) {
+    after.CompareWith(&before);
+    // All of 1000 x 800 in 100 x 80, from column 50 and line 110 on.
+    after.SetZoom(0.1f);
+    // A quarter of the picture ends at column 75; a quarter of the window would end at 50.
+    after.SetDivider(0.25);
+    EXPECT_EQ(Shown(60, 120), kRed);
+    EXPECT_EQ(Shown(90, 120), kBlue);
+
+    after.SetDivider(0.5);
+    // Column 125 is 75 of 100 columns into the picture.
+    Drag(after, {100, 130}, {125, 130});
+    EXPECT_NEAR(after.GetDivider(), 0.75, 0.02);
+    EXPECT_EQ(Shown(110, 120), kRed);
+    EXPECT_EQ(Shown(140, 120), kBlue);
+    // Column 190 is in the window but right of the picture.
+    Drag(after, {125, 130}, {190, 130});
+    EXPECT_EQ(after.GetDivider(), 1.0);
+    EXPECT_EQ(Shown(140, 120), kRed);
 }
 
 // The picture before may be of another size by now, or gone.
@@ -278,6 +389,10 @@
     EXPECT_EQ(Shown(190, 80), kBlue);
     Mouse(after, QEvent::MouseMove, 120, 80);
     EXPECT_EQ(pixel.color, 0x00FF00u);
+    // The position counts in after's picture: 120 / 0.2 across and (80 - 70) / 0.2 down. One client
+    // pixel covers 5 image pixels.
+    EXPECT_NEAR(pixel.x, 600, 5);
+    EXPECT_NEAR(pixel.y, 50, 5);
 
     // Without a before picture only after's own picture is drawn.
     before.SetImage(nullptr, false);
